The tests for StartWithTermProc read a launcher's result inside the callback only for a web address, where the wait always fails. A launcher that frees itself can only be read there, so its exit code and its other error text need the same cover. Check the callback's view of the result for a program that ends with its own exit code and for a path that cannot be opened too. Also check that the callback holds off while the program runs, and that a launcher which has already ended refuses a new callback without running it. Keep today's checks.

StartWithTermProc exists for callers that do not want to wait for the launcher themselves. They hand over a callable, set FreeOnTerminate if they like, and read the result when the callable runs. For a launcher that frees itself, the callback is the last safe place to read anything, because the pointer is invalid soon afterwards. That makes the state of the object inside the callback the important part of this contract.

The present test for this, StartWithTermProcRunsTheCallbackOnceOnTheMainThreadBeforeTheEnd, uses a web address. It sets no flags in sei.fMask, so no process handle comes back and the wait fails. The callback stores ErrorMessage, and the test compares it with the "Unable to wait" text. It never reads dwExitCode, and it never sees a run that succeeds.

The launcher's header says that the outcome may be read in the TermProc or after WaitFor, and it names ErrorMessage, dwExitCode and the shell's outputs. Only the first of these is read in this callback, and only for one kind of failure. If the callback ran before the exit code was stored, this test would still pass.

I want the same test to go through three endings: the address as today, a program that exits with a code of its own, and a path that the shell cannot open. The checks on the call count, the thread, the living object, the replaced handler and the released reference then apply to each of them. Three separate tests would repeat those checks, and they could drift apart over time.

The values show the difference. With the address, the callback sees the text that ends in "result=-1;error=6", and the exit code keeps its starting value of 0. With the launch target and "--exit 9", a launcher whose dwExitCode is preset to 77 must show an empty text and 9 in the callback. The present lines have no place for that 9, because they neither start a program nor store the code.

For the missing file I also preset dwExitCode to 77 and expect 77 back, together with "Unable to execute", the path and "error=2". No program ran, so there is no code to report, and a 0 there would look like success. For the address I leave the preset at 0. Whether a failed wait keeps another value is not something I want to lay down here.

The callback needs somewhere to put what it reads. The present test uses five local variables and a lambda that captures everything by reference. A second test needs the same set, so I move it into a small struct, CallbackOutcome. Its Follow function sets FreeOnTerminate, connects the Destroyed flag and returns the callable. The callable refers to the struct, so a test has to wait for Destroyed before its scope ends, and the comment on Follow says so.

One detail of the present test bothers me once it runs three times. It waits for the destroyed flag and then compares use_count with 1 at once. The flag is probably set by the test launcher's own destructor, before the base class lets go of its copy of the TermProc, and that happens on another thread. The count could therefore briefly be 2. I wait until the count reaches 1 and keep the exact comparison after it, so a reference that is really kept still fails the test.

The second gap is timing. Nothing in the present callback test would notice a callback that runs while the program is still alive, because an address gives the launcher no program to wait for. I add a case with a gate: the launch target writes its record and then waits for the gate file. The test watches for 1500 milliseconds that the callback has not run, which is longer than one of the launcher's one-second wait slices.

In that case the test thread has to keep serving synchronized calls while it watches, or the absence of a call would prove nothing. WaitUntil is already what lets the callback run on this thread in the present test, so I use it for the watching as well. After the gate opens, the callback must have run once, with an empty error text and the exit code 6. The test passes the callable as a temporary, so the launcher holds the only reference to it until the end.

The refusal test has a related weak spot. It starts the launch target with exit code 0, which is also the initial value of dwExitCode, and its callback only counts. I give the program the code 7 and let the callback store what it sees. A callback that was set by a refused call then has to see the finished result too, in both rounds of the loop.

That test also stops before the third way to be refused, which is a launcher that has already ended. Start raises EThread when the thread was started before, and StartWithTermProc ends in Start, so the call must throw. The new callable must not run, because OnTerminate has had its turn by the time WaitFor returns. I check its count after delete launcher, so a call during destruction would be noticed as well.

For StartWithTermProc without a callback, the test counts how often the caller's own handler ran, but it does not say on which thread. The thread class promises the main thread for OnTerminate in either case. Watcher therefore stores the thread id, and the test compares it with its own, for the null pointer and for the empty function object alike. I leave the sender argument alone, since no check here depends on it.

Everything stays inside the tests, and no launcher code has to change. The expected texts and the preset of 77 follow what the launcher is documented to do: failures become ErrorMessage, and the exit code comes from the started process. The added time is mostly the 1500 milliseconds of watching, plus one more short program run. The comment at the top of the file says that results are read after waiting for the launcher, so it has to name the self-freeing launchers as the exception.

@@ -4,6 +4,8 @@
  * waited for before its results are read. Where the program must still be running, the test waits
  * for its record, acts, and then opens the gate. Web addresses end in a recorder's log instead; no
  * process handle comes back for them, so those launchers report that they were unable to wait.
+ * A launcher that frees itself cannot be read after its end; its results are taken inside the
+ * callback instead.
  */
 #include "launcher/unShellExecute.h"
 
@@ -56,10 +58,39 @@
   }
 };
 
-// Counts how often OnTerminate ran.
+// Counts how often OnTerminate ran, and keeps the thread it ran on.
 struct Watcher : TObject {
   int Calls = 0;
-  void Ended(TObject*) { ++Calls; }
+  DWORD RanOn = 0;
+  void Ended(TObject*) {
+    ++Calls;
+    RanOn = GetCurrentThreadId();
+  }
+};
+
+// What a callback found when it ran. A launcher that frees itself has to be read in there, since
+// its pointer may be invalid right after.
+struct CallbackOutcome {
+  int Calls = 0;
+  DWORD RanOn = 0;
+  bool ObjectAlive = false;
+  std::wstring Error;
+  DWORD ExitCode = 0;
+  std::atomic<bool> Destroyed{false};
+
+  // Makes the launcher free itself and returns the callback that fills this object. The callback
+  // refers to the object, so a test has to wait for Destroyed before its scope ends.
+  TShellExecuteThread::TTermProc Follow(TTestLauncher* launcher) {
+    launcher->Destroyed = &Destroyed;
+    launcher->FreeOnTerminate = true;
+    return std::make_shared<std::function<void()>>([this, launcher] {
+      ++Calls;
+      RanOn = GetCurrentThreadId();
+      ObjectAlive = !Destroyed;
+      Error = launcher->ErrorMessage();  // the body has ended: its outcome is there
+      ExitCode = launcher->dwExitCode;
+    });
+  }
 };
 
 // Each test case is a process of its own: the recorder inherits this variable through the
@@ -303,39 +334,77 @@
 TEST(TShellExecuteThread, StartWithTermProcRunsTheCallbackOnceOnTheMainThreadBeforeTheEnd) {
   const TempDir dir;
   RecordShellHandOffsIn(dir.File(L"log.txt"));
-  Watcher earlier;
-  std::atomic<bool> destroyed{false};
-  int calls = 0;
-  DWORD ranOn = 0;
-  bool objectAlive = false;
-  std::wstring errorSeen;
-
+  const std::wstring address = L"http://127.0.0.1:9/termproc";
+  const std::wstring missing = dir.File(L"missing.exe");
+  constexpr ULONG kWaitable = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  // The preset 77 must give way to a program's own code and stay when no program ran.
+  const struct {
+    const char* Name;
+    std::wstring Path;
+    std::wstring Parameters;
+    ULONG Mask;
+    DWORD PresetExitCode;
+    std::wstring Error;
+    DWORD ExitCode;
+  } endings[] = {
+      {"no process handle", address, L"", 0, 0,
+       L"Unable to wait '" + address + L"'. result=-1;error=6", 0},
+      {"program ended", LaunchTargetPath(), L"--exit 9", kWaitable, 77, L"", 9},
+      {"nothing started", missing, L"", kWaitable, 77,
+       L"Unable to execute '" + missing + L"'.  error=2", 77},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    Watcher earlier;
+    CallbackOutcome outcome;
+    auto* launcher = TThread::Create<TTestLauncher>(true);
+    launcher->SetExecutePath(ending.Path);
+    launcher->SetParameters(ending.Parameters);
+    launcher->sei.fMask = ending.Mask;
+    launcher->dwExitCode = ending.PresetExitCode;
+    launcher->OnTerminate = TNotifyEvent(&earlier, &Watcher::Ended);
+    const auto termProc = outcome.Follow(launcher);
+    launcher->StartWithTermProc(termProc);
+    // The launcher deletes itself, so the test calls no WaitFor. The callback is expected on this
+    // very thread, so it can run only while this thread is inside StartWithTermProc or this wait.
+    ASSERT_TRUE(WaitUntil([&] { return outcome.Destroyed.load(); }));
+
+    EXPECT_EQ(outcome.Calls, 1);
+    EXPECT_EQ(outcome.RanOn, GetCurrentThreadId());
+    EXPECT_TRUE(outcome.ObjectAlive);
+    EXPECT_EQ(outcome.Error, ending.Error);
+    EXPECT_EQ(outcome.ExitCode, ending.ExitCode);
+    EXPECT_EQ(earlier.Calls, 0) << "replaced by the callback";
+    // Destroyed is set at the start of the destruction, so the launcher's reference may go a
+    // moment later. After that only the test's own pointer is left. A higher count would mean
+    // that the callback, with its references to this scope, was still held somewhere.
+    WaitUntil([&] { return termProc.use_count() == 1; });
+    EXPECT_EQ(termProc.use_count(), 1) << "the launcher's reference went with it";
+  }
+}
+
+TEST(TShellExecuteThread, CallbackHoldsOffWhileTheProgramIsRunning) {
+  const TempDir dir;
+  Gate gate(dir.File(L"gate"));
+  const std::wstring record = dir.File(L"record.txt");
+  CallbackOutcome outcome;
   auto* launcher = TThread::Create<TTestLauncher>(true);
-  launcher->Destroyed = &destroyed;
-  // The launcher deletes itself, so its pointer is invalid once destroyed is set. That is why the
-  // test calls no WaitFor and takes the error text inside the callback.
-  launcher->FreeOnTerminate = true;
-  launcher->SetExecutePath(L"http://127.0.0.1:9/termproc");
-  launcher->OnTerminate = TNotifyEvent(&earlier, &Watcher::Ended);
-  auto termProc = std::make_shared<std::function<void()>>([&] {
-    ++calls;
-    ranOn = GetCurrentThreadId();
-    objectAlive = !destroyed;
-    errorSeen = launcher->ErrorMessage();  // the body has ended: its outcome is there
-  });
-  launcher->StartWithTermProc(termProc);
-  // The callback is expected on this very thread, so it can run only while this thread is inside
-  // StartWithTermProc or this wait.
-  ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
-
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(ranOn, GetCurrentThreadId());
-  EXPECT_TRUE(objectAlive);
-  EXPECT_EQ(errorSeen, L"Unable to wait 'http://127.0.0.1:9/termproc'. result=-1;error=6");
-  EXPECT_EQ(earlier.Calls, 0) << "replaced by the callback";
-  // Only the test's own pointer is left. A higher count would mean that the callback, with its
-  // references to this scope, was still held somewhere.
-  EXPECT_EQ(termProc.use_count(), 1) << "the launcher's reference went with it";
+  launcher->SetExecutePath(LaunchTargetPath());
+  launcher->SetParameters(WaitingTargetParameters(record, gate, 6));
+  launcher->sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  // The test keeps no pointer to the callback: the launcher's reference alone has to carry it.
+  launcher->StartWithTermProc(outcome.Follow(launcher));
+  ASSERT_TRUE(WaitForRecord(record));
+
+  // Running into the time limit is the pass here; it is longer than one of the launcher's wait
+  // slices, and a callback could run on this thread during the wait.
+  EXPECT_FALSE(WaitUntil([&] { return outcome.Calls > 0; }, std::chrono::milliseconds(1500)));
+  EXPECT_FALSE(outcome.Destroyed.load());
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return outcome.Destroyed.load(); }));
+  EXPECT_EQ(outcome.Calls, 1);
+  EXPECT_EQ(outcome.Error, L"");
+  EXPECT_EQ(outcome.ExitCode, 6u);
 }
 
 TEST(TShellExecuteThread, StartWithTermProcWithoutACallbackLeavesOnTerminate) {
@@ -353,6 +422,7 @@
     launcher->WaitFor();
     EXPECT_EQ(launcher->OnTerminate.Object(), &earlier);
     EXPECT_EQ(earlier.Calls, 1);
+    EXPECT_EQ(earlier.RanOn, GetCurrentThreadId());
     delete launcher;
   }
 }
@@ -365,15 +435,19 @@
     const TempDir dir;
     Gate gate(dir.File(L"gate"));
     const std::wstring record = dir.File(L"record.txt");
-    const std::wstring parameters = WaitingTargetParameters(record, gate, 0);
+    const std::wstring parameters = WaitingTargetParameters(record, gate, 7);
     auto* launcher =
         TThread::Create<TTestLauncher>(createSuspended, LaunchTargetPath(), parameters);
     if (createSuspended) launcher->Start();
     ASSERT_TRUE(WaitForRecord(record)) << "the body is waiting";
 
     int calls = 0;
+    DWORD exitCodeSeen = 0;
     EXPECT_THROW(
-        launcher->StartWithTermProc(std::make_shared<std::function<void()>>([&] { ++calls; })),
+        launcher->StartWithTermProc(std::make_shared<std::function<void()>>([&] {
+          ++calls;
+          exitCodeSeen = launcher->dwExitCode;
+        })),
         EThread);
     // The refusal comes after the handler was replaced, so it now points at the launcher itself,
     // and the callback still runs once when the thread ends.
@@ -384,8 +458,17 @@
     // does.
     launcher->WaitFor();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(exitCodeSeen, 7u);
     EXPECT_EQ(launcher->ErrorMessage(), L"");
+
+    // A launcher that has ended refuses as well, and OnTerminate has had its turn by then.
+    int lateCalls = 0;
+    EXPECT_THROW(
+        launcher->StartWithTermProc(std::make_shared<std::function<void()>>([&] { ++lateCalls; })),
+        EThread);
     delete launcher;
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(calls, 1) << "the first callback does not run again";
   }
 }
 
